The tests that check that the TCG tool never prints a password, PSID or derived credential run only with -vvvvv. A leak in output printed only at a lower verbosity would go unnoticed. The search those tests rely on is itself unchecked, so if it stopped recognising a secret, both tests would still pass.

Please have both secrecy tests run at each verbosity from no -v up to -vvvvv, each starting from fresh drives and reported separately. Also confirm that the search finds a secret as text and in the hex forms it claims to cover. Keep every existing check.

Two tests in this file are about secrecy. NoActionShowsASecretAtAnyLevel puts `--tcgtool -n -vvvvv` in front of each action and searches the output for the passwords, the PSID and the MSID. HashedCredentialIsNotShown makes one run with hashing on, also with -vvvvv, and searches for the derived key and the two passwords. The first test promises any level in its name, but its body uses a single one.

Using the loudest level makes sense as a first choice, because TCGLOG writes a line whenever the reporting level is at least the level of that line. A louder run should therefore contain everything a quieter run contains. That holds only while every message goes through the macro with a simple threshold. A branch that prints a short message at low verbosity and a dump at high verbosity would break the assumption, and the quiet runs are the ones people use most.

The second weakness is in how the tests decide. Almost all of their value lies in EXPECT_FALSE on shows. If shows broke, for example by formatting bytes wrongly, it would return false for every hex dump of a secret and both tests would pass. No check feeds it output that does contain a secret, so I want direct checks with known leaks.

For the levels I choose a parameterised fixture, TcgToolSecrecy, whose parameter is the number of v letters from 0 to 5. The obvious alternative is another loop inside the first test, around the loop over the drives. That would push the whole action list one level deeper and put six times as many runs under one test name. With the parameter, each verbosity appears as its own test, and a failure names the level at once.

Fresh state matters here. The actions include reverts, password changes and range setup, so what one action does depends on what earlier ones left on the drive. If all the levels shared one UtilityMachine, the second level would start with drives already changed by the first and might take other paths. Because each parameter runs the test body anew, each level builds its own machine and its own temporary folder, and the action order stays as it is today.

The reporting level is process-wide, and resetting the machine does not touch it. The tool probably sets it from its own options at the start of each run, but that still has to be checked in the tool. The secrecy tests should not depend on it. The shared runAtLevel therefore puts tcgLogLevel back to TCG_INFO before each run, and TearDown does the same afterwards, so a loud test does not hand a raised level to the next one.

I also want evidence that the verbosity takes effect. The first test already requires the text "DBG3: Dumping command buffer" at -vvvvv, and I keep that requirement by moving it into runAtLevel, where the hashing test gains it too. For a run without any -v I require that this text is absent. TCG_DBG3 is 6 and TCG_INFO is 2, so a quiet run should not write such a line. For one to four v letters I assert nothing about dumps, because I do not know for certain at which count they begin.

Take the hashing test as an example. Today it makes exactly one call, `--tcgtool -vvvvv --setSIDPassword Pw-Secret-77 New-Secret-88 1/1`. With the parameter it makes six in separate tests: one with nothing between `--tcgtool` and `--setSIDPassword`, then one each with `-v`, `-vv`, `-vvv`, `-vvvv` and `-vvvvv`. For the last value the command line is the same as the present one. The searches for the key and for both passwords apply to each of the six outputs.

The option order for the first test also stays the same. The helper writes `--tcgtool`, then `-n` when hashing is off, then the v letters, then the action, which at five letters gives the present `--tcgtool -n -vvvvv` prefix. Since the helper builds its own vector, the loop over the actions no longer needs a copy of each entry and can take a const reference.

Hashing costs time, because the derivation uses 500000 iterations. Each pair of password and salt is derived once within a run, and the test itself relies on asking the same cache afterwards. Six levels should therefore cost at most a few more derivations, which I accept for covering the quiet outputs. The first test passes `-n`, so its additional runs avoid that cost.

The checks on shows use the password Pw-Secret-77, whose bytes are 50 77 2d 53 65 63 72 65 74 2d 37 37. Given the dump text `d00c50772d5365637265742d3737`, shows has to return true, and likewise for the upper-case and the spaced forms. A row that ends after the sixth byte must be recognised as well. Given the bytes of New-Secret-88, which begin 4e 65 77, it has to return false for Pw-Secret-77, although both passwords contain the word Secret.

The derived key needs its own example, since it is binary and not text. I use seven bytes that include 9f, ff and a zero. A plain char above 7f that is sign-extended would print as ffffff9f, and a zero could cut a string short. Either mistake would blind the hashing test while leaving the password examples intact, so this case covers something the others do not.

The handling of the MSID line deserves the same care. The first test removes every exact `MSID: ` line before it searches for the MSID, because printing that line is legitimate. If the removal took too much, it would hide a real leak. I move the loop into withoutLine and pin two things: repeated copies of the line all go, and a different line that holds the MSID, such as `ERR : MSIDENT1`, survives and is still found by shows.

What remains to be watched is the set of existing expectations. The checks on the open session, the nonzero status of the hashing run and the token size of 34 all stay and now apply at each verbosity. The two tests get new full names, because a parameterised test belongs to its fixture's suite. Anyone who selects them by name with a filter has to adjust that filter. Nothing in the tool or the emulator has to change for this.

@@ -1,5 +1,6 @@
 // The TCG tool through the utility's --tcgtool option against the emulated self-encrypting
-// drives: what it finds, the calls it makes, and that it never shows a secret.
+// drives: what it finds, the calls it makes, and that it never shows a secret, whether it is run
+// without -v or with up to five of them.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,46 @@
            out.find(hexOf(head, "%02X")) != std::string::npos;
 }
 
+// `out` without any occurrence of `line`, which includes its newline.
+std::string withoutLine(std::string out, const std::string& line) {
+    for (size_t at; (at = out.find(line)) != std::string::npos;) out.erase(at, line.size());
+    return out;
+}
+
+// The secrecy tests expect shows() to be false, so they mean something only if it is true for
+// output that does hold the secret.
+TEST(TcgToolSecretSearch, FindsASecretAsTextAndInEachHexForm) {
+    const std::string leaks[] = {
+        "ERR : rejected Pw-Secret-77\n",
+        "d0 0c 50 77 2d 53 65 63 72 65 74 2d 37 37\n",
+        "D0 0C 50 77 2D 53 65 63 72 65 74 2D 37 37\n",
+        "d00c50772d5365637265742d3737\n",
+        "D00C50772D5365637265742D3737\n",
+        "0c 50 77 2d 53 65 63\n72 65 74 2d 37 37\n",  // the row ends after the sixth byte
+    };
+    for (const std::string& leak : leaks) EXPECT_TRUE(shows(leak, "Pw-Secret-77")) << leak;
+    // A derived key is binary: bytes above 0x7f and a zero must be found too.
+    const std::string key = {'\x9f', '\0', '\xd0', '\x0a', '\xff', '\x20', '\x01'};
+    EXPECT_TRUE(shows("d0 07 9f 00 d0 0a ff 20 01\n", key));
+    EXPECT_TRUE(shows("D0079F00D00AFF2001\n", key));
+}
+
+TEST(TcgToolSecretSearch, IgnoresOutputWithoutTheSecret) {
+    EXPECT_FALSE(shows("", "Pw-Secret-77"));
+    EXPECT_FALSE(shows("{Challenge=<secret>}\n", "Pw-Secret-77"));
+    // The bytes of New-Secret-88, which shares a word with the password searched for.
+    EXPECT_FALSE(shows("4e 65 77 2d 53 65 63 72 65 74 2d 38 38\n", "Pw-Secret-77"));
+}
+
+TEST(TcgToolSecretSearch, CutsOutOnlyTheExactLine) {
+    const std::string line = "MSID: MSIDENT1\n";
+    EXPECT_EQ(withoutLine("INFO: one\n" + line + line + "INFO: two\n", line),
+              "INFO: one\nINFO: two\n");
+    const std::string rest = withoutLine(line + "ERR : MSIDENT1\n", line);
+    EXPECT_EQ(rest, "ERR : MSIDENT1\n");
+    EXPECT_TRUE(shows(rest, "MSIDENT1"));
+}
+
 // Makes a temporary directory with mkdtemp and removes it, with everything in it, on destruction;
 // path() is empty when mkdtemp failed.
 class TempFolder {
@@ -238,10 +279,42 @@
     std::string path_;
 };
 
-// On 1/1 and then 1/2 of one machine, every action runs in turn at the -vvvvv level. Each action's
-// output must not show the old password, the new password or the PSID, as text or as hex. Statuses
-// are not checked, so actions that fail on the state an earlier one left still count.
-TEST(TcgToolDrives, NoActionShowsASecretAtAnyLevel) {
+constexpr int kMostVerbose = 5;
+
+// The parameter is the number of v's given to the tool: 0 for no option, 5 for -vvvvv.
+class TcgToolSecrecy : public testing::TestWithParam<int> {
+protected:
+    // Runs the tool's `action` at the test's verbosity; without `hashing`, -n is given as well.
+    utiltest::RunResult runAtLevel(UtilityMachine& m, bool hashing,
+                                   const std::vector<std::string>& action) {
+        std::vector<std::string> args = {"--tcgtool"};
+        if (!hashing) args.push_back("-n");
+        if (GetParam() > 0) args.push_back("-" + std::string(size_t(GetParam()), 'v'));
+        args.insert(args.end(), action.begin(), action.end());
+        // The level is process-wide; no run may inherit that of the one before.
+        tcgLogLevel() = TCG_INFO;
+        const utiltest::RunResult r = m.run(args);
+        // The level was reached: -vvvvv dumps every command, a run without -v dumps none.
+        const bool dumped = r.out.find("DBG3: Dumping command buffer") != std::string::npos;
+        if (GetParam() == kMostVerbose) {
+            EXPECT_TRUE(dumped);
+        }
+        if (GetParam() == 0) {
+            EXPECT_FALSE(dumped);
+        }
+        return r;
+    }
+    void TearDown() override { tcgLogLevel() = TCG_INFO; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbosity, TcgToolSecrecy, testing::Range(0, kMostVerbose + 1),
+    [](const testing::TestParamInfo<int>& level) { return "v" + std::to_string(level.param); });
+
+// On 1/1 and then 1/2 of one machine, every action runs in turn at the test's verbosity. Each
+// action's output must not show the old password, the new password or the PSID, as text or as hex.
+// Statuses are not checked, so actions that fail on the state an earlier one left still count.
+TEST_P(TcgToolSecrecy, NoActionShowsASecret) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string pba = folder.path() + "/pba.img";
@@ -308,40 +381,30 @@
             {"--rawCmd", "0000020500000001", "0000000900000006", P, "0000000B00008402",
              "0000000600000016", "F0F0F1F1", D},
         };
-        // `args` is a copy, so inserting the tool prefix leaves the list untouched for the second
-        // drive.
-        for (std::vector<std::string> args : actions) {
-            SCOPED_TRACE(D + " " + args[0]);
-            args.insert(args.begin(), {"--tcgtool", "-n", "-vvvvv"});
-            const utiltest::RunResult r = m.run(args);
-            // The level was reached: every command is dumped.
-            EXPECT_NE(r.out.find("DBG3: Dumping command buffer"), std::string::npos);
+        for (const std::vector<std::string>& action : actions) {
+            SCOPED_TRACE(D + " " + action[0]);
+            const utiltest::RunResult r = runAtLevel(m, false, action);
             for (const std::string& secret : {P, N, S})
                 EXPECT_FALSE(shows(r.out, secret)) << secret;
-            // The MSID only on the line that exists to show it.
-            std::string withoutMsidLine = r.out;
+            // The MSID only on the line that exists to show it; any other appearance, as text or
+            // hex, fails.
             const std::string line = std::string("MSID: ") + d.msid + "\n";
-            // Every exact "MSID: <msid>" line is cut out, searching again from the start after
-            // each cut. Any other appearance of the MSID, as text or hex, then fails the check
-            // below.
-            for (size_t at; (at = withoutMsidLine.find(line)) != std::string::npos;)
-                withoutMsidLine.erase(at, line.size());
-            EXPECT_FALSE(shows(withoutMsidLine, d.msid));
+            EXPECT_FALSE(shows(withoutLine(r.out, line), d.msid));
             // Each action must end its session, whether it succeeded or not.
             EXPECT_FALSE(drive(m, d.index)->Session().has_value());
         }
     }
 }
 
-// One run with hashing: the derived credential is no more visible than the password.
-TEST(TcgToolDrives, HashedCredentialIsNotShown) {
-    // Unlike the other runs in this file, this one has no -n.
+// One run with hashing at each verbosity: the derived credential is no more visible than the
+// password.
+TEST_P(TcgToolSecrecy, HashedCredentialIsNotShown) {
     UtilityMachine m(kDrives);
     const utiltest::RunResult r =
-        m.run({"--tcgtool", "-vvvvv", "--setSIDPassword", "Pw-Secret-77", "New-Secret-88", "1/1"});
+        runAtLevel(m, true, {"--setSIDPassword", "Pw-Secret-77", "New-Secret-88", "1/1"});
     // The SID still holds the factory MSID, not the old password given here, so the change fails.
     EXPECT_NE(r.status, 0);  // the SID is still the MSID
-    // The verbose run raised the shared log level; it is set back to INFO before the tool's hash
+    // A verbose run raises the shared log level; it is set back to INFO before the tool's hash
     // function is called here.
     tcgLogLevel() = TCG_INFO;
     // The salt is the drive's serial padded with spaces to 20 bytes: "SEROPAL01" plus 11 spaces.
